FakeTools can mislead the tests that rely on it. An argument that contains a newline comes back from recorded_args as several arguments, and a test that polls while the tool is still writing can receive a partial list and take it for the whole call. Setup problems are silent too: if the temporary folder, the PATH change or a script cannot be put in place, the test carries on without its tools. Recorded arguments should come back exactly as passed, and only once the recording is complete. Failed setup should stop the test with an error that names the cause.

The recording has two halves that must agree on a format. record_args produces a shell loop that prints each argument followed by a newline, and recorded_args reads the file back with std::getline. The newline serves as the separator, but it is also a legal character inside an argument, so the reader cannot tell the two apart.

A tool called with the single argument "a\nb" shows the fault. The loop writes a, newline, b, newline, and recorded_args returns {"a", "b"}, which is also what a call with two arguments returns. A test that compares the recorded list with an expected one can therefore pass or fail for the wrong reason.

The second fault is timing. The editor tests wait until recorded_args("xdg-open") is not empty, so they read the file while the tool may still be running. Suppose a tool receives --file-selection and --title=Open. The loop calls printf once per argument, so the file can briefly hold only the first line. recorded_args then returns {"--file-selection"}, which is not empty, and a polling test goes on with half of the call. An argument that is only partly on disk is accepted as well, because std::getline also returns a last line that lacks its newline.

A NUL byte is the right terminator, because an argument passed to a program cannot contain one. It solves the first fault but not the second, since a reader still cannot know how many arguments to expect. So the tool writes "$#" as the first record and the arguments after it, all through a single printf whose format is reused for each operand. For "a\nb" the file holds 1, NUL, a, newline, b, NUL, and recorded_args returns one element with the newline intact.

On the reading side, split_records returns only records that end in a NUL, so an unfinished tail is dropped. recorded_args then compares the first record with the number of records after it. In the two-argument example, a file that so far holds 2 and --file-selection has one argument record, "1" differs from "2", and the result is empty. The caller's wait continues until both arguments are there. Comparing the count as text through std::to_string avoids parsing a number that may itself be incomplete.

I also consider writing to a second file and moving it into place when it is complete. That needs an external mv, called by its full path because PATH inside a tool is the fake folder alone, and it starts another process in tests that also watch for zombies. The count needs nothing beyond printf, which the recording already uses. A fixed end marker would work too, but it would need a value that no argument can equal, whereas the count has a fixed position.

Some results stay as they are. Ordinary arguments without newlines come back in the same order, and an empty argument is still an element, because two adjacent NUL bytes yield an empty record. A tool that runs without arguments writes 0 and gives an empty vector, the same answer as for a tool that never ran. The two cases are indistinguishable today as well, so I leave that alone. The redirection still truncates the file, so a recording describes the latest run only. Two runs of the same tool at once would still share one file, and I do not try to support that.

The silent setup failures belong to the same problem, because they also make a test judge something that did not happen. If mkdtemp fails today, folder_ stays empty, PATH is set to an empty string, and path_of("zenity") is "/zenity", so write_tool aims at the root directory. The stream and the chmod result are not checked either. The test then probably fails much later with a message about a missing dialog or an empty argument list, far from the real cause.

Throwing std::system_error fits here, because a constructor has no return value and write_tool returns void, and callers should not have to change. The tests use a framework that probably turns an uncaught exception into a failure of that one test, which is the wanted effect. The message carries the step, the path and the system's own text. The helper takes C strings, so no std::string has to be built while errno is being read for the call.

The constructor needs care in one spot. When a constructor throws, the object's destructor does not run, so a failed setenv would leave the folder behind. I therefore save errno, remove the still empty folder with rmdir, and then throw. When mkdtemp fails there is nothing to clean up, and PATH has not been touched yet.

In write_tool the inner block exists to close the stream before chmod. An explicit close() does that job and also lets me check the stream afterwards, so an error that appears only on flushing, such as a full disk, is noticed. The standard streams do not promise to set errno, so I clear it first and fall back to EIO when it is still zero.

Tests should pin down a newline inside an argument, an empty argument between two others, and a call without arguments. A hand-written .args file whose count exceeds its records should read as empty, and so should one whose last record lacks its NUL. Calling write_tool with a name inside a subfolder that does not exist should throw std::system_error. One point still has to be checked: no expected list in the dialog tests should spell out an argument already split at a newline. The opening comment describes the format as one argument per line, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Swaps the PATH for a temporary folder of shell scripts, and reads process states from /proc. A
  * script whose body includes the line from record_args leaves a file that recorded_args reads
- * back, one argument per line. PATH belongs to the whole process, so nested FakeTools objects must
- * be destroyed in reverse order of creation.
+ * back: the argument count and then the arguments, each ended by a NUL byte. A setup step that
+ * fails throws std::system_error, so a test does not go on without its tools. PATH belongs to the
+ * whole process, so nested FakeTools objects must be destroyed in reverse order of creation.
  */
 #include "tests/support/child_process_support.hpp"
 
@@ -10,21 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brovane::testing {
 
+namespace {
+
+// Takes C strings so that no allocation can disturb errno while the arguments are evaluated.
+[[noreturn]] void throw_setup_error(int error, const char* step, const char* target) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("FakeTools cannot ") + step + " " + target);
+}
+
+// The NUL-terminated records in `text`; an unfinished one at the end is left out.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    records.push_back(text.substr(start, end - start));
+  }
+  return records;
+}
+
+}  // namespace
+
 FakeTools::FakeTools() {
   char name[] = "/tmp/brovane-tools-XXXXXX";
-  if (mkdtemp(name)) folder_ = name;
+  if (!mkdtemp(name)) throw_setup_error(errno, "make a folder in", "/tmp");
+  folder_ = name;
   if (const char* path = std::getenv("PATH")) {
     had_path_ = true;
     saved_path_ = path;
   }
-  setenv("PATH", folder_.c_str(), 1);
+  if (setenv("PATH", folder_.c_str(), 1) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    rmdir(folder_.c_str());
+    throw_setup_error(error, "point PATH at", folder_.c_str());
+  }
 }
 
 FakeTools::~FakeTools() {
@@ -39,26 +68,33 @@
 
 void FakeTools::write_tool(const std::string& name, const std::string& body) {
   const std::string file = path_of(name);
-  {
-    // The inner block closes the stream, so the script is fully written before it is made
-    // executable.
-    std::ofstream out(file);
-    out << "#!/bin/sh\n" << body << "\n";
-  }
-  chmod(file.c_str(), 0755);
+  // Streams do not promise to set errno, so a failure that leaves it at zero is reported as EIO.
+  errno = 0;
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closing flushes the script, so it is fully written, and any write error is known, before it
+  // is made executable.
+  out.close();
+  if (!out) throw_setup_error(errno != 0 ? errno : EIO, "write", file.c_str());
+  if (chmod(file.c_str(), 0755) != 0) throw_setup_error(errno, "run chmod on", file.c_str());
 }
 
 std::vector<std::string> FakeTools::recorded_args(const std::string& name) const {
-  std::vector<std::string> args;
-  std::ifstream in(path_of(name + ".args"));
-  for (std::string line; std::getline(in, line);) args.push_back(line);
-  return args;
+  std::ifstream in(path_of(name + ".args"), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> records = split_records(text.str());
+  // The first record is the argument count. While fewer arguments follow it, the tool is still
+  // writing, and the result is empty as if it had not run yet.
+  if (records.empty() || records.front() != std::to_string(records.size() - 1)) return {};
+  records.erase(records.begin());
+  return records;
 }
 
 std::string record_args(const FakeTools& tools, const std::string& name) {
-  // The redirection truncates the file, so it holds the arguments of the latest run only.
-  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tools.path_of(name + ".args") +
-         "'";
+  // The redirection truncates the file, so it holds the arguments of the latest run only. printf
+  // repeats its format for every operand, and no argument can contain the NUL that ends it.
+  return "printf '%s\\0' \"$#\" \"$@\" > '" + tools.path_of(name + ".args") + "'";
 }
 
 namespace {
